When the name of a recording is already taken in the folder, the recording moves to a later second that is free. Apart from the path captions, which then show the new name, nothing tells the user. The time in the name is then no longer the time of the start. The recorder's report should say which time was taken and how many seconds later the files are named.

Claim starts from the name in record_.RecordFileName and moves on one second at a time until IsTaken passes the name and MakeNew makes its events file. If the name has changed by then, Claim calls Name, which takes over the new name, and returns true. It gives no reason for the move. The name of a recording carries its start time, and StartTimeOf reads that time back out of the name, so a moved name states a moment that is slightly wrong. Someone who compares the file with another device's record should know that the offset comes from a name collision and how large it is.

The report is the natural place for this. writing_.Report has Add for a further sentence about the recording, and Claim already has both names at hand. I choose Add over AddTrouble because AddTrouble is meant for something that failed, and nothing has failed here: the files have a free name and the recording goes on. I could leave the sentence to the code that calls Claim, which uses the true result to tell the events that they are renamed. However, that caller gets only a bool, so it would have to save the old name beforehand.

The sentence needs the taken time and the distance in seconds. I take both from the names with StartTimeOf, and use DottedText for the time and SecondsBetween for the distance. A counter in the loop would give the same number, but it would be extra state that must agree with the names. Parsing the names again is safe at that point: a changed name means that the loop has already read the first one, and RecordName builds the new one in the same form. The extension is now needed after the loop as well, so I declare it once before the try block.

Suppose the name is "SV record 09.03.2024 14-05-07.txt", and both that second and the following one are taken. Today Claim settles on "SV record 09.03.2024 14-05-09.txt", calls Name and returns true without a word to the report. With the change it also adds "The name of 09.03.2024 14:05:07 was taken, so the files are named 2 seconds later". If only 14-05-07 is taken, the sentence ends in "1 second later", so the singular needs its own form. A move past midnight still counts correctly, because SecondsBetween works on the whole date.

The other three outcomes, a missing format among them, stay silent. An unchanged name returns false before the sentence is built, and a platform::Failure in the loop still returns false from the catch block, since that reason is told with the ring. Tests should pin down the sentence for a move of one second and of several, and its absence when the first name is free or when MakeNew raises a failure. They should also check that Claim still returns true with the new name in RecordFileName after a move. How the view lays out the longer report still has to be checked by eye.

@@ -17,6 +17,21 @@
 namespace packetroutines {
 
 namespace line = forms::record_line;
+
+namespace {
+
+// What the report tells when the files could not have the name of their start. The name carries the
+// start time, so the sentence gives the time that was taken and how far the new name is from it.
+// Both names must hold a readable time before the extension.
+std::string MovedText(const std::string& taken, const std::string& free,
+                      std::string_view extension) {
+  const platform::LocalTime start = StartTimeOf(taken, extension);
+  const auto seconds = platform::SecondsBetween(start, StartTimeOf(free, extension));
+  return "The name of " + platform::DottedText(start) + " was taken, so the files are named " +
+         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " later";
+}
+
+}  // namespace
 
 // The report is reset first. Every format in the list is asked to finish, not only the chosen one,
 // so a format left half-written by an earlier choice is also closed.
@@ -57,6 +72,7 @@
   const SampleFormat* const format = writing_.Formats.Chosen();
   if (format == nullptr) return false;
   platform::FileSystem& files = writing_.Context.Services.Files;
+  const std::string_view extension = format->Facts.Extension;
   const std::string first = record_.RecordFileName;
   std::string name = first;
   try {
@@ -64,7 +80,6 @@
     // file is what claims the name. Each retry takes the start time out of the name and adds one
     // second, so a taken 12:00:00 name leads to 12:00:01, then 12:00:02, until one is free.
     while (IsTaken(name) || !files.MakeNew(PathOf(EventsName(name)))) {
-      const std::string_view extension = format->Facts.Extension;
       // A Failure here, such as a name with no readable start time, also leaves through the catch.
       name = RecordName(platform::NextSecond(StartTimeOf(name, extension)), extension);
     }
@@ -73,9 +88,11 @@
     return false;
   }
   // An unchanged name returns false even though its events file was just made. Name is then not
-  // called, so the captions stay as they are.
+  // called, so the captions stay as they are, and the report has nothing to tell.
   if (name == first) return false;
   Name(name);
+  // The time in the name is no longer that of the start. Nothing failed, so it is no trouble.
+  writing_.Report.Add(MovedText(first, name, extension));
   return true;
 }
 
